A JPEG taken with a phone or camera held on its side stores its rows as the sensor read them and records in its Exif data how the picture is to be shown. ReadJpegPage ignores that record, so the page handler gets such a page sideways, upside down or mirrored, unlike what an image viewer shows. Please make the page arrive the way its Exif orientation says, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must give the same page as today.

ReadJpegPage decodes the lines into picture and passes it straight to onPage, so the handler sees the rows in stored order. ReadHeader sets up the error manager, the memory limit and the progress monitor, but nothing there asks libjpeg for the APP1 segment, which is where Exif data lives. libjpeg does not apply the orientation itself, so the information is skipped without a word. A photographed page can therefore reach the handler on its side, although every ordinary viewer shows it upright, and any position found on that page refers to the stored layout instead of the shown one.

The header pass is the right time to pick the value up, and there are two ways to do so. jpeg_save_markers would keep copies of every APP1 segment in the decoder's memory. That segment type also carries XMP, which can run to many segments, and the copies would compete with the coefficients of a progressive file for the memory set by max_memory_to_use. I prefer a marker processor registered with jpeg_set_marker_processor. ReadHeader uses jpeg_mem_src over the whole file, so the segment already lies in the source buffer and can be examined in place without allocating anything.

The processor has to consume exactly what it was called for. It reads the two length bytes, looks at the payload only if the whole segment is in the buffer, and then calls skip_input_data for the segment's length, or for two bytes if the length is smaller than that or cannot be read. When the segment is cut short, the skip runs past the end of the buffer, and libjpeg raises its end-of-file warning, which this code should treat as it does today. That path may leave by longjmp, so the processor must hold no object with a destructor; a string_view and plain integers are safe.

Exif data is a small TIFF structure behind a six-byte signature, in either byte order, so the parser needs a number reader that respects the order. Offsets come from the file, so I compare the directory offset with the remaining size before reading the entry count, and I stop at the first entry that does not fit whole. A value above 8 counts as no orientation, as does a missing tag. The first segment that gives a usable value wins, so a later XMP segment cannot reset it.

For the turning, the eight values reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows become columns. The last is true from 5 on. One loop that computes the target index from these answers covers values 2 to 8, and I find it easier to check than separate mirror, flip and transpose routines. Values 0 and 1 skip it entirely, so those files take no extra time or memory.

Take a file stored 4000 wide and 3000 high with orientation 6. Today the handler gets Width 4000 and Height 3000, with the first stored pixel in the top left corner. Afterwards it gets Width 3000 and Height 4000, and that pixel lands in column 2999 of row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the same pixel moves to column 3999 of row 2999.

The cost is a second page while the copy is made. I allocate it through AllocatePage, so it should be subject to the same size check and failure message as the first one; the number of pixels is identical. By then ReadLines has called jpeg_finish_decompress, which releases the decoder's image memory, so the copy does not come on top of the coefficients. A very large turned photo in a very large file could still hit the reader's memory limit where it does not today, and I accept that.

Tests should use a small picture with unequal sides and distinguishable corners, and check size and corners for each value from 1 to 8. The tag should be written in both byte orders. Further cases are a value of 9, a directory offset beyond the segment, and an XMP segment after the Exif one. A file without Exif data should give exactly the same pixels as before.

@@ -71,6 +71,8 @@
     TJpegErrors Errors{};
     jpeg_progress_mgr Progress{};
     bool Created = false;
+    // As the Exif data records it, 1 to 8; 0 if the file does not say.
+    int Orientation = 0;
 
     TJpegDecoder() = default;
     TJpegDecoder(const TJpegDecoder&) = delete;
@@ -79,6 +81,66 @@
         if (Created) jpeg_destroy_decompress(&Info);
     }
 };
+
+// The orientation an Exif segment records, 1 to 8, or 0 if none: a tag in the
+// first directory of the TIFF structure that follows the signature.
+int OrientationOf(std::string_view segment) {
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    if (!segment.starts_with(Signature)) return 0;
+    const std::string_view tiff = segment.substr(Signature.size());
+    if (tiff.size() < 8) return 0;
+    const auto number = [tiff](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) |
+                    static_cast<uint8_t>(tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)]);
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (at > tiff.size() - 2) return 0;
+    size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const size_t orientation = number(at + 8, 2);
+        return orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// Looks at an APP1 segment where it lies, the whole file being in the buffer,
+// and skips it. libjpeg hands back only Info, the decoder's first member.
+boolean OnApp1(j_decompress_ptr info) {
+    TJpegDecoder& jpeg = *reinterpret_cast<TJpegDecoder*>(info);
+    const uint8_t* segment = info->src->next_input_byte;
+    const size_t left = info->src->bytes_in_buffer;
+    const size_t length = left < 2 ? 2 : std::max(segment[0] * 256 + segment[1], 2);
+    if (jpeg.Orientation == 0 && length <= left)
+        jpeg.Orientation =
+            OrientationOf({reinterpret_cast<const char*>(segment) + 2, length - 2});
+    info->src->skip_input_data(info, static_cast<long>(length));
+    return TRUE;
+}
+
+// The page as its orientation says to show it; from 5 on, the stored rows are
+// the shown columns.
+TGrayPage Turned(const TScanSource& source, const TGrayPage& stored, int orientation) {
+    const bool aside = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = stored.Width, height = stored.Height;
+    TGrayPage shown = AllocatePage(source, 0, aside ? height : width, aside ? width : height);
+    const uint8_t* from = stored.Pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t down = fromBottom ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t across = fromRight ? width - 1 - x : x;
+            shown.Pixels[aside ? across * shown.Width + down : down * shown.Width + across] =
+                *from++;
+        }
+    }
+    return shown;
+}
 
 // The two steps below are kept free of objects with destructors: libjpeg
 // reports errors by longjmp.
@@ -93,6 +155,7 @@
     jpeg.Info.mem->max_memory_to_use = memoryLimit;
     jpeg.Progress.progress_monitor = OnProgress;
     jpeg.Info.progress = &jpeg.Progress;
+    jpeg_set_marker_processor(&jpeg.Info, JPEG_APP0 + 1, OnApp1);
     jpeg_mem_src(&jpeg.Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&jpeg.Info, TRUE);
@@ -145,5 +208,6 @@
     if (!ReadLines(jpeg, picture, cmyk ? cmykLine.data() : nullptr))
         FailToRead(source, 0,
                    jpeg.Errors.OverMemory ? MemoryReason(source.Limits) : jpeg.Errors.Reason);
+    if (jpeg.Orientation > 1) picture = Turned(source, picture, jpeg.Orientation);
     onPage(1, picture);
 }
